The rename dialog's tests never accept a new name in main-window mode, so a broken OK there would go unnoticed. Cover it by Return, keypad Enter and the OK button: the button takes the name, the main window is enabled again and memo.cdt holds the new name. OK on an untouched name must leave the file's bytes alone. Also check that the dialog reopens with the real caption after Escape and after the close box, and that the editor's Cancel drops an accepted rename. The layout test calls Present without its required owner; correct that too.

The slot list of TestForm6 shows the gap. In mode 1, the main window's rename, there are cases for opening the dialog, for Escape and for the close box, but no slot stands for accepting a name. The one case that accepts is editorModeChangesOnlyTheList, and that is mode 2. The most common use of the dialog, giving a button on the bar a new name, therefore has no check of its result.

This matters because the two modes end differently. In mode 2 the name goes to the editor's list and waits there, while in mode 1 the declaration of Command1_Click promises that the name goes to the owner and the clip data file is then rewritten. The implementation probably branches on EditMode, so a passing mode 2 case says little about the mode 1 path. An OK that updated the button but skipped the write would lose the user's name at the next start, and no present slot would fail.

Take button 1 of memo.cdt as an example, with the caption B and the text b. Typing Renamed and accepting should leave the bytes #A, a, #Renamed, b, #C, c, each ended by CR LF. If the write were missing, the file would still hold #B in its third line. The present cases would all pass in that state, whereas a comparison of the whole file fails at once. I compare all the bytes and not only the one line, so damage to a neighbouring entry or to a line ending also shows.

There are three ways to accept: Return, the keypad's Enter and the OK button. They lead to the same outcome, so I make them rows of one data-driven test and do not write three near-identical functions. QTest supports this directly with a _data slot, and a failing row reports its own name. The column holds the key as an int, and 0 stands for the button. No accepting key has that value, and a short comment says what it means.

For the button row I call click() on Command1 and not Command1_Click. A direct call of the handler would pass even if the button were not connected to it, and that connection is part of what the row is for. The two key rows go to Text1, because the focus is there while the dialog is up.

I type the name with keyClicks and do not use setText. The caption is wholly selected when the dialog opens, which opensOnTheButtonWithItsCaptionSelected already checks, so typed characters should replace it. Asserting that the box reads Renamed before accepting makes the rest of the test easier to interpret: if the selection were lost, the box would hold something like BRenamed, and the failure would point at the typing and not at the save.

After the accept I check that the dialog is hidden and that the main window is enabled, since a disabled owner would leave the bar unusable. I also check the captions of buttons 0 and 2, which must still read A and C. With those two, a name written to the wrong index is caught on the bar as well as in the file.

Accepting without typing is the natural edge case. For button 0 the box holds A, so OK should end with the caption A and the file equal to kFile. It does not matter to the test whether the program writes the same bytes again or skips the write, and I do not want to fix that choice here. Only the visible result counts: the dialog is gone, the owner is back and the bytes are the same.

The Escape case types into the box and confirms that neither caption nor file changes, but it stops there. A dialog that kept the typed text could still show it at the next opening, where a quick OK would save a name the user had cancelled. Opening the dialog a second time on the same button and expecting C, wholly selected, closes that hole. The menu index set by renameButton should still be 2, so running the menu command again is enough.

The close box differs because the dialog is destroyed, which the QPointer turning null proves. The program is meant to create an unloaded window again on its next use. A second rename after the deletion exercises exactly that: the dialog must be visible, show A and have the main window disabled. I go through t.program.form6() for these checks, since the old pointer is null by then.

For mode 2, the comment at the top says that a rename reaches the file only through the editor's OK. The present case proves the OK half. The other half needs the editor's Cancel after an accepted rename: entry 2 reads Renamed in the working copy, then Command2_Click must hide the editor, enable the main window and leave the caption C and the bytes of kFile. I keep this as its own slot, because the existing case continues into the editor's OK and one run cannot take both exits. The top comment also has to name the mode 1 write, as it lists what the checks cover.

One more line needs correcting before any of this can run. The layout test calls Present with only the 40000-character string, while Form6 declares Present with a second parameter, the owner widget, and no default for it. That call does not match the declaration, so I pass the main window as the owner. The check on the text length stays at 40000. The main window is probably disabled from that point in the test, but nothing after the call depends on it, because the length comparison is the last statement.

@@ -4,8 +4,9 @@
  * Both helpers start on memo.cdt with buttons A, B and C, then open the dialog through FrmMenu
  * after setting its index. While the dialog is shown its owner is disabled; OK or Cancel give it
  * back, and the close box acts as Cancel and deletes the dialog once deferred deletes are
- * processed. The checks cover the dialog's layout, its placement over the owner, and that a mode-2
- * rename reaches the file only through the editor's OK.
+ * processed. The checks cover the dialog's layout, its placement over the owner, that a mode-1 OK
+ * writes the new name to the file at once, and that a mode-2 rename reaches the file only through
+ * the editor's OK.
  */
 #include "testprogram.h"
 
@@ -60,10 +61,14 @@
 private slots:
     void layoutAndTexts();
     void opensOnTheButtonWithItsCaptionSelected();
+    void okRenamesTheButtonAndTheFile_data();
+    void okRenamesTheButtonAndTheFile();
+    void okOnTheUntouchedNameKeepsTheFile();
     void escapeIsCancel();
     void closeBoxIsCancelAndUnloads();
     void closeDuringShutdownLeavesTheOwnerAlone();
     void editorModeChangesOnlyTheList();
+    void editorCancelDropsTheRename();
     void editorModeCancelGivesTheEditorBack();
 };
 
@@ -81,7 +86,7 @@
     QVERIFY(!rename.Command1().autoDefault());
     QVERIFY(!rename.Command2().autoDefault());
     // No length limit of its own: a caption as long as a file's line stays whole.
-    rename.Present(QString(40000, u'x'));
+    rename.Present(QString(40000, u'x'), t.program.form1());
     QCOMPARE(rename.Text1().text().size(), 40000);
 }
 
@@ -99,7 +104,48 @@
     QCOMPARE(rename.pos(), t.program.form1().pos());
 }
 
-
+void TestForm6::okRenamesTheButtonAndTheFile_data()
+{
+    // Key 0 stands for a click on the OK button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("OK button") << 0;
+}
+
+void TestForm6::okRenamesTheButtonAndTheFile()
+{
+    QFETCH(int, key);
+    TestProgram t;
+    Form6 &rename = renameButton(t, 1);
+    // The caption is wholly selected, so typing replaces it.
+    QTest::keyClicks(&rename.Text1(), "Renamed");
+    QCOMPARE(rename.Text1().text(), QStringLiteral("Renamed"));
+    if (key != 0)
+        QTest::keyClick(&rename.Text1(), Qt::Key(key));
+    else
+        rename.Command1().click();
+
+    QVERIFY(!rename.isVisible());
+    const Form1 &bar = t.program.form1();
+    QVERIFY(bar.isEnabled());
+    QCOMPARE(bar.Command1(0).text(), QStringLiteral("A"));
+    QCOMPARE(bar.Command1(1).text(), QStringLiteral("Renamed"));
+    QCOMPARE(bar.Command1(2).text(), QStringLiteral("C"));
+    // Unlike a rename in the editor, this one is in the file at once.
+    QCOMPARE(t.readBytes("memo.cdt"), QByteArray("#A\r\na\r\n#Renamed\r\nb\r\n#C\r\nc\r\n"));
+}
+
+void TestForm6::okOnTheUntouchedNameKeepsTheFile()
+{
+    TestProgram t;
+    Form6 &rename = renameButton(t, 0);
+    rename.Command1().click();
+    QVERIFY(!rename.isVisible());
+    QVERIFY(t.program.form1().isEnabled());
+    QCOMPARE(t.program.form1().Command1(0).text(), QStringLiteral("A"));
+    QCOMPARE(t.readBytes("memo.cdt"), kFile);
+}
 
 void TestForm6::escapeIsCancel()
 {
@@ -112,6 +158,11 @@
     QVERIFY(t.program.form1().isEnabled());
     QCOMPARE(t.program.form1().Command1(2).text(), QStringLiteral("C"));
     QCOMPARE(t.readBytes("memo.cdt"), kFile);
+    // Opened again, the dialog shows the caption and not the text typed before.
+    t.program.frmMenu().Menu_ButtonNameChange_Click();
+    QVERIFY(t.program.form6().isVisible());
+    QCOMPARE(t.program.form6().Text1().text(), QStringLiteral("C"));
+    QCOMPARE(t.program.form6().Text1().selectedText(), QStringLiteral("C"));
 }
 
 void TestForm6::closeBoxIsCancelAndUnloads()
@@ -127,6 +178,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(rename.isNull());
     QCOMPARE(t.readBytes("memo.cdt"), kFile);
+    // The next rename creates the dialog anew, on the caption as it still is.
+    t.program.frmMenu().Menu_ButtonNameChange_Click();
+    QVERIFY(t.program.form6().isVisible());
+    QVERIFY(!t.program.form1().isEnabled());
+    QCOMPARE(t.program.form6().Text1().text(), QStringLiteral("A"));
 }
 
 void TestForm6::closeDuringShutdownLeavesTheOwnerAlone()
@@ -169,6 +225,22 @@
     QCOMPARE(t.readBytes("memo.cdt"), QByteArray("#A\r\na\r\n#B\r\nb\r\n#Renamed\r\nc\r\n"));
 }
 
+void TestForm6::editorCancelDropsTheRename()
+{
+    TestProgram t;
+    Form6 &rename = renameEntry(t, 2);
+    Form5 &editor = t.program.form5();
+    rename.Text1().setText(QStringLiteral("Renamed"));
+    rename.Command1().click();
+    QCOMPARE(editor.entries().name(2), QStringLiteral("Renamed"));
+    // The accepted name lives in the editor's working copy, which its Cancel discards.
+    editor.Command2_Click();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(t.program.form1().isEnabled());
+    QCOMPARE(t.program.form1().Command1(2).text(), QStringLiteral("C"));
+    QCOMPARE(t.readBytes("memo.cdt"), kFile);
+}
+
 void TestForm6::editorModeCancelGivesTheEditorBack()
 {
     TestProgram t;
